Tidy up how the reference shard plan is worked out. Today one function declares its two families of variable names as local strings, which are built again on each call, and it fills in one shared plan object step by step. The steps that refuse a bad value are written out twice. A reference that the fuzz target compares against should be easy to check by eye and cheap to call repeatedly. We want the names held as constant data, refusals put together in a single place, and each outcome independent of the others. Results and lookup order must stay exactly as they are.

reference_shard_plan is the plain answer that the fuzz target and the unit tests hold other results against, so its main quality has to be that a reader can confirm it at a glance. At present the function does three jobs in one body: it defines the variable names, it picks a family, and it records the outcome. All of these outcomes go through one ReferenceShardPlan named plan, declared before the loop and returned from five different places.

The shared plan is what makes the function harder to check than it should be. To be sure that a refusal carries no shard data, I have to confirm that nothing earlier in the loop has touched plan.sharded, plan.total or plan.index. That is true today, because those fields are set only after the last refusal, but it depends on statement order. The value refusal is also spelled out twice, once for family.total and once for family.index, with the same flag and the same return. Someone who adds a further condition has to copy three statements and must not forget refused_for_value.

The second cost is the table of names. Family holds three std::string members, and families is an ordinary local array, so each call builds six strings even when the first family decides the result. The shortest names, such as GILD_SHARD_INDEX, have 16 characters, which is more than the 15 that libstdc++ stores inline, so there each of them takes a heap allocation. A fuzz target calls this function over and over, and the names are fixed, so this work gains nothing. VariableLookup already takes a std::string_view, so the strings are not needed for the lookup either.

I therefore move Family and families into an unnamed namespace, with std::string_view members and a constexpr array. The views refer to string literals, which live for the whole program, so no lifetime question arises. The plan fields refused_variable and status_variable remain std::string, and assigning a view to them copies the characters. A returned plan still owns its text, and nothing changes for callers.

For refusals I add one small function, refused, which takes the variable to name and whether its value is at fault, and returns a fresh plan with those two fields set. I considered two functions, one for a missing partner and one for a bad value, but they would differ in a single flag, and the parameter for_value maps directly onto the field refused_for_value. I also considered moving the whole loop body into a function of its own. That would re-indent almost every statement and pass both texts along with the lookup, without making the conditions any clearer, so the checks stay in the loop.

With refusals handled there, the plan object is needed only on the accepting path. I declare it just before plan.sharded is set, so every field written to it belongs to an accepted pair. When the loop ends without finding a family, the function returns a value-initialized ReferenceShardPlan. Its member defaults give sharded false, index 0 and total 1, which is exactly what the untouched plan gives now.

Take GILD_TOTAL_SHARDS set to "0" and GILD_SHARD_INDEX set to "0". The present code finds both texts, sees that *total == 0, writes GILD_TOTAL_SHARDS and true into the shared plan, and returns it with sharded still false. The new code reaches the same condition and returns refused(family.total, true), which has the same name, the same flag and the same defaults elsewhere. If only TEST_SHARD_INDEX is set, to "2", the first family is skipped, and both versions name TEST_SHARD_INDEX with refused_for_value false, because the variable that is present gets named.

The order of lookups and checks matters as much as the conditions. The total is looked up before the index, a missing partner is refused before any value is read, and a bad total is refused before the index is parsed. If both values are wrong, the total is therefore the one named. The status file is consulted only once the pair is accepted. I keep that whole sequence, since a lookup function could observe it and since the first refusal decides which variable is named.

Existing expectations should hold without adjustment. The cases worth pinning down are a pair with both values wrong, which must name the total, a lone variable from each family, and an environment with neither family, which must give an unsharded plan with total 1. A refusal in the GILD family while a valid TEST pair is also set deserves a case too, because the function must return that refusal and not fall through to the second family.

@@ -2,13 +2,38 @@
  * Derives a shard plan from looked-up variables and counts the positions a shard gets.
  * reference_shard_plan tries two families of variables in order and settles on the first that has
  * a total or an index, whether it then accepts or refuses it. Totals and indexes are read through
- * reference_count.
+ * reference_count. The families stand in one constant table, and every outcome builds a plan of
+ * its own.
  */
 #include "fuzz/checks/shard_reference.hpp"
 
 #include <algorithm>
 
 namespace fuzz {
+
+namespace {
+
+// The variables that belong together.
+struct Family {
+  std::string_view total;
+  std::string_view index;
+  std::string_view status_file;
+};
+
+// In the order they are tried.
+constexpr Family families[] = {{"GILD_TOTAL_SHARDS", "GILD_SHARD_INDEX", "GILD_SHARD_STATUS_FILE"},
+                               {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE"}};
+
+// A plan that refuses the variable, either for its own value or because its partner is missing.
+// Everything else keeps the defaults of an unsharded run.
+ReferenceShardPlan refused(std::string_view variable, bool for_value) {
+  ReferenceShardPlan plan;
+  plan.refused_variable = variable;
+  plan.refused_for_value = for_value;
+  return plan;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> reference_count(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -28,37 +53,19 @@
 }
 
 ReferenceShardPlan reference_shard_plan(const VariableLookup& env) {
-  struct Family {
-    std::string total;
-    std::string index;
-    std::string status_file;
-  };
-  const Family families[] = {{"GILD_TOTAL_SHARDS", "GILD_SHARD_INDEX", "GILD_SHARD_STATUS_FILE"},
-                             {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE"}};
-  ReferenceShardPlan plan;
   for (const Family& family : families) {
     const std::optional<std::string> total_text = env(family.total);
     const std::optional<std::string> index_text = env(family.index);
     // A status file alone does not select a family, but a variable set to empty text counts as
     // set.
     if (!total_text && !index_text) continue;
-    if (!total_text || !index_text) {
-      // Names the variable that is present, not the missing one.
-      plan.refused_variable = total_text ? family.total : family.index;
-      return plan;
-    }
+    // Names the variable that is present, not the missing one.
+    if (!total_text || !index_text) return refused(total_text ? family.total : family.index, false);
     const std::optional<std::uint64_t> total = reference_count(*total_text);
-    if (!total || *total == 0) {
-      plan.refused_variable = family.total;
-      plan.refused_for_value = true;
-      return plan;
-    }
+    if (!total || *total == 0) return refused(family.total, true);
     const std::optional<std::uint64_t> index = reference_count(*index_text);
-    if (!index || *index >= *total) {
-      plan.refused_variable = family.index;
-      plan.refused_for_value = true;
-      return plan;
-    }
+    if (!index || *index >= *total) return refused(family.index, true);
+    ReferenceShardPlan plan;
     plan.sharded = true;
     plan.total = *total;
     plan.index = *index;
@@ -69,7 +76,8 @@
     }
     return plan;
   }
-  return plan;
+  // Neither family is set, so the run is not sharded.
+  return ReferenceShardPlan{};
 }
 
 std::uint64_t share_size(std::uint64_t size, std::uint64_t index, std::uint64_t total) {
